Adapting a persona to a turn copies far more than the turn needs. The tagging emphases copy the old identity only to overwrite it. The audience emphasis copies every trait, including descriptions it then drops, and the adjusted persona is passed on in a way that makes rendering copy it again. With many long traits this work repeats on each turn. We want these emphases to copy only what ends up in the result, and to copy it once. Identities, trait selection and order, token estimates, budget charges and the caller's persona must stay exactly as they are.

The tagging emphases and the audience emphasis share one pattern: they take the caller's persona by const reference, copy it whole, adjust the copy and pass it to `render_persona`. That function also takes a const reference and returns a `RenderedPersona` that owns its fields, so it has to copy everything again. The adjusted persona is a temporary or a local that nobody reads afterwards, so the second copy buys nothing.

The first copy is wasteful too. `tagged` copies `persona.identity` into `copy` and immediately replaces it with the formatted string. `AudienceAdaptive::emphasize` copies all of `salient_traits`, each with a label and a description string, before it decides which ones to keep. In the branch for short histories it then sorts those full fragments, so whole strings are moved around just to order a few floats.

Take a persona with 40 traits and an empty history. Today the audience emphasis copies 40 fragments, sorts them, cuts the list to 3, and rendering copies those 3 again, which makes 43 fragment copies for a result holding 3. If I sort pointers to the caller's fragments and copy only the survivors, it is 3 copies, provided the rest of the path moves. For a tagging emphasis on the same persona, 80 fragment copies become 40, since all the traits do belong in that result.

To avoid the second copy I need a rendering step that takes ownership. The rendering header already declares the parts: `whole_estimate`, `debit_saturating`, and `rendered`, which takes its persona by value. A small local function, `render_owned`, can estimate, debit and then move the persona into `rendered`. The documented contract of `render_persona` is the whole estimate charged with saturation, so the combination should give the same answer. I still have to check that its body does nothing beyond that, and that `rendered` moves out of its parameter; it probably does, given the by-value signature.

The cleaner home for this would be an overload of `render_persona` that accepts an rvalue, but that means changing a shared interface for the sake of these few callers. The local function has a cost: if `render_persona` ever charges differently, `render_owned` must follow. I accept that because it is three statements long and its comment names the function it has to agree with. Calling `render_persona` and merely trimming the first copy would be the smaller step, but it would leave the duplicate copy in every tagging emphasis, which is the larger share of the waste there.

The ordering needs the most care. The sort must stay stable, so that of two traits with equal weight the earlier one survives the cut, and sorting pointers filled in list order preserves that. The `key` lambda stays as it is, ranking NaN as negative infinity, because comparing raw NaN weights would break the strict weak order that `std::stable_sort` requires. With weights 0.2, 0.9, NaN and 0.5, both the present and the new code yield 0.9, 0.5, 0.2. The present code makes 4 fragment copies and then 3 more while rendering, whereas the new code makes 3.

The branch for four or more messages turns from erasing into keeping, so its condition flips. The present predicate is a negated `>=`, because it has to say which traits to erase and NaN must be among them. When I select traits to keep, plain `t.weight >= 0.5f` is the right test, since it is false for NaN. Weights 0.5, 0.49 and NaN leave only the 0.5 trait in both versions. `std::copy_if` keeps list order, and the result may still be empty. The comment about the negation becomes false, so it has to be rewritten along with the code.

Lifetime is safe. The pointers in `order` refer to the caller's vector, which nothing in this function modifies, and they are used only before `co_return`, with no suspension in between. The caller's persona is never moved from: only `kept`, `trimmed` and the value built by `tagged` are, and all of those belong to the function that moves them. The budget is still debited once per call.

Both personas are built with designated initializers that name all four fields. That avoids default construction followed by assignment, and it shows that style and metadata are carried over untouched. If `PersonaValue` gains a fifth field, these two places need it as well, which copying the whole struct handled automatically. I think that is a fair price, because `RenderedPersona` already requires the same attention when a field is added.

No caller should notice anything except less work, so the tests should pin results rather than copies. The existing native tests already run the audience emphasis with histories of 3 and 4 messages, with a NaN weight and with a list that ends up empty. Worth pinning besides those are equal weights at the cut to three and an unchanged input persona after the call. An estimate through a tagging path is useful too: "Ada" in balanced mode with no traits becomes "Ada (mode: balanced)", which is 20 characters and therefore 5 tokens, charged once. Comparing such a result with `render_persona` on a hand-built persona would also catch `render_owned` drifting away from it.

@@ -1,13 +1,17 @@
 /*
- * Each emphasis passes a persona to render_persona, which estimates its tokens and debits the
- * caller's budget. The tagging ones rewrite only the identity, and the audience one only drops or
- * reorders traits. The caller's persona is left as it was; the budget is the one argument written
- * to.
+ * Each emphasis renders a persona, and rendering estimates its tokens and debits the caller's
+ * budget. The tagging ones rewrite only the identity, and the audience one only drops or reorders
+ * traits. Both sorts build a new persona from just the parts they keep and move it into the
+ * result. The caller's persona is left as it was; the budget is the one argument written to.
  */
 #include "persona/emphasis.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,9 +24,20 @@
 // Identity "Ada" with tag "mode" and word "balanced" becomes "Ada (mode: balanced)". The identity
 // counts toward the estimate, so the 17 added characters are charged too.
 PersonaValue tagged(const PersonaValue& persona, const char* tag, std::string_view word) {
-  PersonaValue copy = persona;
-  copy.identity = fmt::format("{} ({}: {})", persona.identity, tag, word);
-  return copy;
+  return PersonaValue{
+      .identity = fmt::format("{} ({}: {})", persona.identity, tag, word),
+      .salient_traits = persona.salient_traits,
+      .style = persona.style,
+      .metadata = persona.metadata,
+  };
+}
+
+// Gives and charges what render_persona does for the same persona, but moves the fields into the
+// result instead of copying them. The two must keep agreeing on the estimate.
+RenderedPersona render_owned(PersonaValue persona, TokenBudget& budget) {
+  const std::uint32_t tokens = whole_estimate(persona);
+  debit_saturating(budget, tokens);
+  return rendered(std::move(persona), tokens);
 }
 
 }  // namespace
@@ -46,33 +61,45 @@
 
 Task<Result<RenderedPersona>> TaskAdaptive::emphasize(const PersonaValue& persona, const AgentContext& context,
                                                       TokenBudget& budget) {
-  co_return render_persona(tagged(persona, "mode", mode_for(context.user)), budget);
+  co_return render_owned(tagged(persona, "mode", mode_for(context.user)), budget);
 }
 
 Task<Result<RenderedPersona>> AudienceAdaptive::emphasize(const PersonaValue& persona, const AgentContext& context,
                                                           TokenBudget& budget) {
-  PersonaValue copy = persona;
-  auto& traits = copy.salient_traits;
+  const auto& traits = persona.salient_traits;
+  std::vector<TraitFragment> kept;
   if (context.history.size() < 4) {
     // NaN weights compare false both ways; ranking them below every number keeps the
     // comparison a strict weak order.
     auto key = [](float w) { return w != w ? -std::numeric_limits<float>::infinity() : w; };
+    // Pointers are sorted, so that only the traits that survive the cut are copied.
+    std::vector<const TraitFragment*> order;
+    order.reserve(traits.size());
+    for (const TraitFragment& t : traits) order.push_back(&t);
     // Weights 0.2, 0.9, NaN, 0.5 become 0.9, 0.5, 0.2, NaN, and the resize then drops the NaN.
     // Stability means that among equal weights the earlier trait survives the cut.
-    std::stable_sort(traits.begin(), traits.end(),
-                     [&key](const TraitFragment& a, const TraitFragment& b) { return key(a.weight) > key(b.weight); });
-    if (traits.size() > 3) traits.resize(3);
+    std::stable_sort(order.begin(), order.end(),
+                     [&key](const TraitFragment* a, const TraitFragment* b) { return key(a->weight) > key(b->weight); });
+    if (order.size() > 3) order.resize(3);
+    kept.reserve(order.size());
+    for (const TraitFragment* t : order) kept.push_back(*t);
   } else {
-    // Written as a negated >= because each comparison with NaN is false: this form erases NaN,
-    // while weight < 0.5f would keep it. The list may end up empty.
-    std::erase_if(traits, [](const TraitFragment& t) { return !(t.weight >= 0.5f); });
+    // A comparison with NaN is false, so NaN is not kept. The list may end up empty.
+    std::copy_if(traits.begin(), traits.end(), std::back_inserter(kept),
+                 [](const TraitFragment& t) { return t.weight >= 0.5f; });
   }
-  co_return render_persona(copy, budget);
+  PersonaValue trimmed{
+      .identity = persona.identity,
+      .salient_traits = std::move(kept),
+      .style = persona.style,
+      .metadata = persona.metadata,
+  };
+  co_return render_owned(std::move(trimmed), budget);
 }
 
 Task<Result<RenderedPersona>> GoalConditioned::emphasize(const PersonaValue& persona, const AgentContext&,
                                                          TokenBudget& budget) {
-  co_return render_persona(tagged(persona, "goal", goal_), budget);
+  co_return render_owned(tagged(persona, "goal", goal_), budget);
 }
 
 // Both bounds are strict, so exactly 0.7f is alert and exactly 0.3f is playful.
@@ -84,7 +111,7 @@
 
 Task<Result<RenderedPersona>> MoodState::emphasize(const PersonaValue& persona, const AgentContext&,
                                                    TokenBudget& budget) {
-  co_return render_persona(tagged(persona, "mood", mood_for(pressure_)), budget);
+  co_return render_owned(tagged(persona, "mood", mood_for(pressure_)), budget);
 }
 
 }  // namespace kelvo::persona
